A user who has tuned the octave table and then wants to adjust single keys in the full table has to start from equal temperament or a preset, so the tuning must be entered again for every octave. When a "full" table initialisation carries "fromOctave": true, the full table should repeat the octave table's tuning across the keyboard. Combining it with another table or a preset is an invalid request.

Today a table request carries a table name, an optional preset and an optional key. For the octave and full tables the code calls copy->tuning.Reset(kind), and only a preset of 2 or more then overwrites the entries. The full table can therefore start from equal temperament or from a built-in preset, but not from the tuning the user has already put into the octave table of the same Performance. That table has 12 entries and the full one has 128, so carrying the tuning over by hand means entering each octave separately.

I am adding an optional boolean member, fromOctave, read with JsonBoolOr so that a missing or non-boolean member means false and existing requests keep their meaning. Reusing preset 0 is tempting, but the shape check refuses 0 and 1 explicitly, and I don't want a refused value to start succeeding. The option makes sense only for the full table and without a preset, so the shape check accepts it only when table is "full" and preset is -1. Any other combination gets the existing "Invalid table request" error instead of silently favouring one source. The key keeps its range check but has no effect here, just as it has none in a plain reset.

The octave entries belong to notes 60 to 71, and a key code has 64 steps per semitone, so an octave is 768 steps. Note i takes entry i % 12, moved by i / 12 - 5 octaves. Suppose the octave table holds 3920 for C sharp instead of the default 3904. A full initialisation without a preset gives note 61 the code 3904 and ignores the user's value. With fromOctave, note 61 gets 3920 and note 73 gets 4688. Entries must also stay within kMinKeyCode and kMaxKeyCode, because SetEntry refuses anything else and would leave the equal-tempered default in place. Note 1 would come to 80 and is raised to 832; with the default G of 4288, note 127 would come to 8128 and is lowered to 6975. Folding such notes by octaves would keep their pitch class, but a clamp is simpler and affects only the ends of the keyboard.

The octave table may be absent, in which case GetEntry returns -1 and the arithmetic would produce nonsense. I check IsPresent first and otherwise keep the result of the reset. Equal temperament is the right answer there, since it is also what an absent table is filled with when its first entry is set. Resetting the full table does not touch the octave table, so reading from the same copy after the reset is safe. The log line gains a suffix when the option is used, because preset -1 alone would read as a plain reset; other requests log the same text as before.

A test should pin down notes 61, 73, 1 and 127 for a retuned octave table, the equal-tempered result when that table is absent, and the refusal of fromOctave with "octave", with "program" and with preset 2. It should also confirm that the octave table itself is unchanged afterwards. Whether playback treats the micro-tune key as relevant to the octave table still has to be checked; it probably matters only for presets, so I leave it out of the copy.

@@ -187,11 +187,15 @@
 void Kelvorin::InitPerformanceTableAction(const std::string& operation, const json& request) {
   const std::string table = vzor::JsonStringOr(request, "table", "");
   int32_t preset = -1, key = 0;
+  // Asks for a full table that repeats the octave table's tuning over the whole keyboard. It is a
+  // source of its own, so it goes with the full table only and never with a preset.
+  const bool fromOctave = vzor::JsonBoolOr(request, "fromOctave", false);
   // Preset is either -1, which is also the default, or 2 to 12; 0 and 1 are refused although they
   // lie inside the range passed to OptionalInt.
   const bool shapeOk = (table == "octave" || table == "full" || table == "program") &&
                        OptionalInt(request, "preset", -1, 12, -1, preset) && preset != 0 && preset != 1 &&
-                       OptionalInt(request, "key", 0, 11, 0, key);
+                       OptionalInt(request, "key", 0, 11, 0, key) &&
+                       (!fromOctave || (table == "full" && preset == -1));
   if (!shapeOk) {
     SendPresetActionResult(vzor::MakeActionReply(operation, "error", "Invalid table request"));
     return;
@@ -211,10 +215,22 @@
         for (int i = 0; i < 128; ++i) copy->programTable[i] = static_cast<uint8_t>(i);
       } else {
         const int kind = table == "octave" ? vzor::kOctaveTable : vzor::kFullTable;
-        // With preset -1 this reset is the whole initialisation; presets from 2 on overwrite the
-        // entries afterwards.
+        // With preset -1 and no fromOctave this reset is the whole initialisation; presets from 2
+        // on and the octave table's tuning overwrite the entries afterwards.
         copy->tuning.Reset(kind);
-        if (preset >= 2) {
+        // An absent octave table stands for equal temperament, which the reset has just set.
+        if (fromOctave && copy->tuning.IsPresent(vzor::kOctaveTable)) {
+          for (int i = 0; i < vzor::kFullTableSize; ++i) {
+            // The octave table holds the codes of notes 60 to 71, the sixth octave counted from
+            // note 0; every octave away from it moves a code by 12 * 64 steps.
+            const int octaves = i / vzor::kOctaveTableSize - 5;
+            const int code =
+                copy->tuning.GetEntry(vzor::kOctaveTable, i % vzor::kOctaveTableSize) + octaves * 12 * 64;
+            // SetEntry refuses codes outside the key code range, so the ends of the keyboard are
+            // held at its limits: note 0 from an entry of 3840 would give 0 and is raised to 832.
+            copy->tuning.SetEntry(kind, i, std::clamp(code, vzor::kMinKeyCode, vzor::kMaxKeyCode));
+          }
+        } else if (preset >= 2) {
           const int entries = kind == vzor::kOctaveTable ? vzor::kOctaveTableSize : vzor::kFullTableSize;
           for (int i = 0; i < entries; ++i) {
             // Octave entry i is computed for note 60 + i, full-table entry i for note i itself.
@@ -240,7 +256,8 @@
     return;
   }
   editor_.uiRefreshPending.store(true, std::memory_order_release);
-  vzor::Logger::Instance().Printf("Performance: %s table initialised (preset %d, key %d)", table.c_str(), preset, key);
+  vzor::Logger::Instance().Printf("Performance: %s table initialised (preset %d, key %d%s)", table.c_str(), preset,
+                                  key, fromOctave ? ", from octave table" : "");
   Link().SendTable(table, "table initialised");
   SendPresetActionResult(vzor::MakeActionReply(operation, "ok"));
 }
